The device picture takes the fineness of its twin from the canvas's width alone. A canvas stretched more in height than in width therefore gets too coarse a twin, or none, and its rows are only enlarged. A canvas wide but very low, or tiny, can end up smaller than the resampler handles, so it stays black although SetSize returns true. Choose the twin with both sides in mind and always one the resampler can bring down to the canvas. Where even the picture itself is too large for that, turn the device picture off and return false. Canvases in the picture's proportions, give or take a pixel of rounding, must keep the twin they get today.

SetSize computes a single ratio, the canvas's width over the picture's width, and everything about the twin follows from it: the FineGrid tried for an exact fit, and otherwise the value of FineEighthsForRatio. For the choice of twin, the height only matters in the exact-fit test and in the opening checks that turn the device picture off, such as the upper limit of eight times the picture. That is fine for a canvas in the picture's proportions, but nothing in SetSize requires those proportions, and the two sides can ask for quite different twins.

The first consequence is lost detail. The session's picture is 457 x 417, so a canvas of 457 x 834 gives a ratio of 1. The grid has 8 eighths, the exact fit fails because it requires more than 8, and FineEighthsForRatio(1) is 8, which means no twin. The 834 rows are then resampled from 417, although a twin of scale 2 has exactly that many.

The second consequence is worse. The resampler's contract says that a destination less than a sixth of the source's width or height is left as it is. A canvas of 1371 x 200 has a width ratio of 3, so it gets 24 eighths and a twin 1251 pixels high. Six times 200 is 1200, which is less than 1251, so the resampling should write nothing and the canvas keeps the opaque black it was filled with. A canvas of 50 x 50 has the same trouble without any twin, since 300 is less than both 457 and 417.

For the first problem I take the height's ratio when the canvas is stretched more in height, and the width's ratio otherwise. A FineGrid has one number of eighths for both directions, so a twin cannot be finer in one direction only, and the more demanding side has to decide. The price is that the other side is averaged down: at 457 x 834 the twin is 914 x 834, and each canvas column becomes the mean of two twin columns. I accept that, because averaging finer drawing is what the device picture already does for ratios that are no whole number of eighths, whereas rows missing from the source cannot be recovered.

Simply taking the larger of the two ratios would be wrong for ordinary canvases. A page probably rounds each side on its own, so a canvas at twice the size may arrive as 914 x 835. Its height ratio is about 2.0024, which is more than the thousandth FineEighthsForRatio forgives, and the twin would jump from 16 to 24 eighths for one stray row. So the width's ratio stays in force as long as the height is at most one pixel above what that ratio gives. Rounding both sides to the nearest pixel cannot exceed that: half a pixel of width is worth about 0.46 of a row, and the height adds at most another half.

For the second problem I start from FineEighthsForRatio and step down to the next whole scale until both sides of the twin are at most six times the canvas's. At 1371 x 200 the step goes from 24 to 16 eighths. The twin is then 914 x 834, and 834 is within 1200, so the canvas receives a picture. Stepping through whole scales keeps to the kind of twin FineEighthsForRatio gives for uneven ratios, and the loop ends at 8, which is the picture itself.

At 8 the picture has to be resamplable on its own, so that check belongs in the condition that already turns the device picture off for unusable sizes. With a picture of 457 x 417 the smallest canvas kept is 77 x 70, because 76 times 6 is 456 and 69 times 6 is 414. Smaller ones now return false instead of claiming a picture that was never written. I prefer this to looking at whether Resample wrote anything, because by then the twin has been changed and the buffer allocated, and all of that would have to be undone. The web caller already stores the result of SetSize as whether a picture is kept, so false is an answer it probably handles, though that is worth checking.

The exact fit is unaffected. When both sides equal the grid's edges, they are each a rounding of the same ratio, so the height is within the one-pixel allowance and the same grid is tried as before. The comment above the grid does need rewording, since it states that the canvas always has the picture's proportions, which is not so for a stretched one.

A test should pin down the picture's FineEighths after SetSize: 16 for 457 x 834, still 16 for 914 x 835, and 16 for 1371 x 200, where Bytes should also hold more than black once a line is drawn. It should check that 77 x 70 returns true, and that 76 x 70 and 77 x 69 return false with Bytes null. An exact size such as 914 x 834 should still have the twin itself as its device picture.

@@ -6,24 +6,60 @@
 #include "graphics/picture_scale.h"
 #include "session/fine_picture.h"
 
+namespace {
+
+/// Whether the resampler can bring a side of `source` pixels down to `dest` pixels: it leaves a
+/// destination less than a sixth of its source's width or height as it is.
+bool CanResample(long long source, long long dest) { return source <= 6 * dest; }
+
+/// The screen pixels per picture pixel the twin is chosen for: the canvas's width over the
+/// picture's or, on a canvas stretched more in height, its height over the picture's.
+double TwinRatio(const Canvas& picture, int width, int height) {
+  const double across = static_cast<double>(width) / picture.Width();
+  // Each side is rounded on its own, which can put the height up to a pixel above what the
+  // width's ratio gives; such a canvas is not stretched.
+  if (height <= across * picture.Height() + 1) return across;
+  return static_cast<double>(height) / picture.Height();
+}
+
+/// The twin's grid for a canvas of width x height pixels that no twin fits exactly: the one
+/// `ratio` asks or, where that twin is too large to be resampled to the canvas, the next whole
+/// scale below that is not; 8, no twin, at the least.
+int TwinEighths(const Canvas& picture, double ratio, int width, int height) {
+  int eighths = FineEighthsForRatio(ratio);
+  while (eighths > 8) {
+    const FineGrid grid{eighths};
+    if (CanResample(grid.Edge(picture.Width()), width) &&
+        CanResample(grid.Edge(picture.Height()), height)) {
+      break;
+    }
+    eighths = (eighths - 1) / 8 * 8;
+  }
+  return eighths;
+}
+
+}  // namespace
+
 bool DevicePicture::SetSize(int width, int height) {
   Canvas& picture = session_.Picture();
   twin_ = nullptr;
   if ((width == picture.Width() && height == picture.Height()) || width <= 0 || height <= 0 ||
-      width > 8 * picture.Width() || height > 8 * picture.Height()) {
+      width > 8 * picture.Width() || height > 8 * picture.Height() ||
+      !CanResample(picture.Width(), width) || !CanResample(picture.Height(), height)) {
     SetPictureScale(session_, 1);
     width_ = height_ = 0;
     rgba_ = std::vector<std::uint32_t>();
     written_.clear();
     return false;
   }
-  const double ratio = static_cast<double>(width) / picture.Width();
-  // The canvas's size is the picture's at the page's ratio, rounded: where a whole number of
-  // eighths gives exactly that size, the twin takes it and has the canvas's own pixels.
+  const double ratio = TwinRatio(picture, width, height);
+  // An unstretched canvas has the picture's size at the page's ratio, rounded: where a whole
+  // number of eighths gives exactly that size, the twin takes it and has the canvas's own pixels.
   const FineGrid grid{static_cast<int>(std::lround(8 * ratio))};
   const bool fits = grid.eighths > 8 && grid.eighths <= 8 * kMaxFineScale &&
                     grid.Edge(picture.Width()) == width && grid.Edge(picture.Height()) == height;
-  SetPictureEighths(session_, fits ? grid.eighths : FineEighthsForRatio(ratio));
+  SetPictureEighths(session_,
+                    fits ? grid.eighths : TwinEighths(picture, ratio, width, height));
   width_ = width;
   height_ = height;
   FineCanvas* twin = picture.Fine();
